When a frame is cut short and the host sends it again, the reader fills the first frame's announced length with bytes of the second, reports a bad CRC and discards both. It should still report Bad, but resume searching inside the rejected bytes, so that the repeated frame survives.

Once enough bytes are buffered, `feed` copies `kHeaderSize + length` bytes into `frame` and removes them from `m_buf` before it compares the CRC. That is right for a good frame, because the length is then proven. On a mismatch nothing is proven. If bytes were lost on the way, the announced length reaches past the real end of the frame, and what it reaches into is the start of the next one. Removing that whole span takes the next frame's magic words away, so its remaining bytes can no longer be recognised.

Take an image of 100 bytes, which makes a frame of 128 bytes. Suppose the first copy stops after 60 bytes, a complete second copy follows, and the magic words do not occur elsewhere in either copy. At present the check runs on 60 bytes of the first copy and 68 of the second, fails, and removes all 128 bytes. With the new behaviour the same check fails and returns `Bad`, but only the first 60 bytes go. `m_buf` then begins with the second copy, and a later call returns `Frame` for it once it is complete.

I could remove just the eight magic bytes after a failure and leave the rest to the next call. However, `midFrame()` is true for any non-empty buffer, so an ordinary corrupted frame would then look unfinished right after `Bad`. I prefer to move straight to the next place where the magic words stand or may begin. The second case matters when the buffer ends inside them: if the first copy stops after 125 bytes and F4 01 D5 completes the 128, those three bytes have to stay. If there is no such place, the buffer ends up empty.

The search starts behind the rejected frame's own magic words, so every failure makes progress. A good frame is still removed as a whole, so magic words inside a valid image cause no extra event. The price is that a corrupted image containing the magic words can now produce a further `Bad`, or a `Frame` if a whole valid frame is embedded in it. I accept that, since the reader cannot tell this from a real retry. A test should pin down the 60-byte and 125-byte cases, and also that a single flipped image byte gives one `Bad` and that a good frame fed afterwards is accepted.

@@ -68,6 +68,19 @@
     return f;
 }
 
+// Returns the first position at or after from where magic stands in b, or where the last bytes of b
+// may still begin it. Without such a place the result is b.size().
+static int nextMagic(const QByteArray &b, const QByteArray &magic, int from)
+{
+    const int at = b.indexOf(magic, from);
+    if (at >= 0)
+        return at;
+    int tail = qMax<int>(from, b.size() - magic.size() + 1);
+    while (tail < b.size() && !magic.startsWith(b.mid(tail)))
+        ++tail;
+    return tail;
+}
+
 int cFrameReader::pendingFrameBytes() const
 {
     // The whole buffer counts only when it begins with both magic words. Otherwise the reader is
@@ -109,13 +122,14 @@
         if (static_cast<quint32>(m_buf.size()) < kHeaderSize + length)
             return eEvent::None;
         const QByteArray frame = m_buf.left(kHeaderSize + static_cast<int>(length));
-        // The frame is consumed before the CRC check. A bad CRC therefore drops the whole frame,
-        // and the next call starts after it.
-        m_buf.remove(0, frame.size());
+        // After a bad CRC the length is not to be trusted: if the frame was cut short, it reaches
+        // into the next one. So only the bytes before the next possible magic words are dropped.
         if (crc32(frame.constData() + 20, frame.size() - 20) != word(frame, 16)) {
+            m_buf.remove(0, nextMagic(m_buf, magic, magic.size()));
             m_reason = "bad CRC";
             return eEvent::Bad;
         }
+        m_buf.remove(0, frame.size());
         m_image = frame.mid(kHeaderSize);
         return eEvent::Frame;
     }
